Copy puts the selected cells on the clipboard as plain text only, with TAB between cells and CR LF between rows. A value that holds a line break or a TAB of its own therefore falls apart when pasted into a spreadsheet, and the originals and translations no longer line up. When more than one cell is copied, the clipboard should also offer the cells as an HTML table, so that each value arrives whole in its own cell. The plain text must stay exactly as it is, and copying a single cell should still give plain text only.

EditCopyActionExecute does one thing today: it hands SelectionText() to QClipboard::setText. The clipboard therefore holds a single plain text, and whatever program receives it must find the cells again from the separators, a TAB between columns and "\r\n" between rows.

That works while no value contains a separator. SelectionText appends each value through PlainValue and m_codec.ToUnicode and quotes nothing, so a line break or a TAB inside a value looks the same as one between cells. Such values are normal in this program: the grid's model has a special rule for cells whose value holds line breaks and sends them to the details pane for editing.

Take a selection of two rows and two columns. The first row holds "Hello\nworld" and "Bonjour\nmonde", the second "Yes" and "Oui". The present code yields "Hello\nworld\tBonjour\nmonde\r\nYes\tOui". A program that splits this at line ends sees four rows: "Hello", then "world" beside "Bonjour", then "monde", then "Yes" beside "Oui". The pairing of original and translation, which is the reason to copy both columns, is lost.

One remedy would be to quote such values inside the plain text. I decide against it, because the plain text is also what people paste into a mail or a text editor, where added quotes are noise. SelectionText has a documented form as well, and existing tests compare its exact result, for example "Beta\tBeta\r\nGamma\tGamma\r\nEpsilon\tEpsilon". Its output has to stay as it is.

The clipboard can carry several formats of the same content, and HTML tables are the usual one for cells. So I build a QMimeData, put the unchanged SelectionText() in it, and add an HTML table next to it. A receiver that only understands text reads the same text as before, while one that understands tables gets real cell borders instead of guessed ones.

Both formats must describe the same cells. SelectionText currently works out the bounding rectangle of the selection in its own body, falling back to the current cell. I move that into a file-local function, CopiedCells, which returns an optional CellBlock, and both the text and the table use it. The comparisons stay the same: the minimum of the tops and lefts, the maximum of the bottoms and rights. The value of one cell likewise moves into CellValue, so code parts lose their markers in both formats in the same way. All of this can live in an anonymous namespace, because the helpers need only the grid, the model and the codec, and the class declaration does not change.

With no selection and no valid current index, SelectionText returns the header's translation cell, and a test expects "Translated" there. CopiedCells returns nullopt in that situation, SelectionText keeps its early return, and Copy adds no table. The clipboard then gets that one word as plain text, as it does now.

A single cell deserves its own decision. If one translation were offered as a table too, pasting it into a word processor would probably insert a one-cell table in the middle of a sentence, which is worse than today. So the table is offered only when the block spans more than one row or column. The price is that one cell with a line break still arrives as bare text, which is also what happens now, and there is no neighbour for it to slip away from.

In the HTML, the values need escaping, since these are phrases of web pages and will often contain markup. QString::toHtmlEscaped covers that: "Fish & <b>chips</b>" becomes "Fish &amp;amp; &amp;lt;b&amp;gt;chips&amp;lt;/b&amp;gt;" if escaped twice, but only "Fish &amp; &lt;b&gt;chips&lt;/b&gt;" when escaped once. The escaping must therefore run exactly once and before any br tags are put in, otherwise the tags would be escaped as well.

Line breaks become br elements. A value may use "\r\n", a lone "\n" or a lone "\r", so I first reduce all three to "\n" and then replace that. Doing "\r\n" first matters, because "a\r\nb" must give one break and not two. Some spreadsheets start a new row at a br even inside a table cell, and the style property mso-data-placement:same-cell tells them not to. Other programs ignore a property they do not know.

HTML also collapses runs of blanks and drops those at the ends of a cell, while a trailing blank in a phrase is often deliberate. Each td therefore carries white-space:pre-wrap. I put both styles on the elements themselves and not in a style sheet, because pasted HTML is treated as a fragment and a head section may not survive. For the example above, the first row becomes a tr with two td elements, the first containing "Hello", one br and "world", the second "Bonjour", one br and "monde". The second row has "Yes" and "Oui", so the table has two rows where the text suggested four.

The table is built at once and not on request through a QMimeData subclass. A lazy version would read the document at paste time, when it may have been changed or closed, and the table could then disagree with the text. The cost is a second string for large selections. If memory runs out while it is built, the exception leaves EditCopyActionExecute before setMimeData, so the previous clipboard content survives, and the window's Guarded() handles std::bad_alloc. The unique_ptr frees the QMimeData in that case, and release() passes it on only at the point where the clipboard takes ownership.

One effect is worth knowing: a rich text editor that prefers HTML will now insert a table when several cells are pasted, where it used to insert tabbed lines. That is the wanted result, and such programs usually offer pasting as plain text as well. Inside this program, the cell editor is a one-line editor and reads text. The details pane's editor probably takes plain text too, but that should be checked by pasting a multi-cell copy into it.

Tests should pin down that the clipboard's text() equals SelectionText() for one cell, for several cells and for the empty grid, and that hasHtml() is true only for several cells. Beyond that, one value with "\r\n" should give exactly one br, one value with markup should appear escaped, and the number of tr elements should equal the number of selected rows. The existing checks on SelectionText should pass untouched, since its separators, order and rectangle are the same.

@@ -1,4 +1,4 @@
-// Copy, the font chooser and the view toggles.
+// Copy (as text and as an HTML table), the font chooser and the view toggles.
 #include "mainform.h"
 
 #include "about.h"
@@ -13,41 +13,103 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace
+{
+
+/// The rectangle of cells Copy takes, in the model's rows and columns, the last ones included.
+struct CellBlock
+{
+    int top;
+    int bottom;
+    int left;
+    int right;
+
+    bool IsSingleCell() const { return top == bottom && left == right; }
+};
+
+/// The selection as one rectangle (the current cell alone when nothing more is selected);
+/// nothing when there is no current cell either.
+std::optional<CellBlock> CopiedCells(const PhraseGrid& grid)
+{
+    const QItemSelection sel = grid.selectionModel()->selection();
+    if (sel.isEmpty()) {
+        const QModelIndex current = grid.currentIndex();
+        if (!current.isValid())
+            return std::nullopt;
+        return CellBlock{current.row(), current.row(), current.column(), current.column()};
+    }
+    CellBlock block{sel.first().top(), sel.first().bottom(), sel.first().left(),
+                    sel.first().right()};
+    for (const QItemSelectionRange& r : sel) {
+        block.top = std::min(block.top, r.top());
+        block.bottom = std::max(block.bottom, r.bottom());
+        block.left = std::min(block.left, r.left());
+        block.right = std::max(block.right, r.right());
+    }
+    return block;
+}
+
+/// What Copy gives for one cell: code parts as the code they are, without the markers only this
+/// program reads.
+QString CellValue(const PhraseTableModel& model, const TextCodec& codec, int row, int col)
+{
+    return PlainValue(codec.ToUnicode(model.GetCellText(col, row + 1)));
+}
+
+/// value as the content of an HTML table cell, each of its line breaks as one br.
+QString HtmlValue(const QString& value)
+{
+    QString html = value.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(u'\r', u'\n');
+    // Some spreadsheets begin a new row at a br unless its style says otherwise.
+    html.replace(u'\n', QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+    return html;
+}
+
+/// The cells as an HTML table, which keeps a value with line breaks or TABs in its one cell.
+QString HtmlTable(const PhraseTableModel& model, const TextCodec& codec, const CellBlock& cells)
+{
+    // The styles stand on the elements: a pasted fragment may lose a style sheet.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int row = cells.top; row <= cells.bottom; ++row) {
+        html += QStringLiteral("<tr>");
+        for (int col = cells.left; col <= cells.right; ++col) {
+            // Blanks at a value's ends and runs of them are part of the phrase.
+            html += QStringLiteral("<td style=\"white-space:pre-wrap\">");
+            html += HtmlValue(CellValue(model, codec, row, col));
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
 
 QString TMainForm::SelectionText() const
 {
-    // The selection is one rectangle (the current cell alone when nothing more is selected).
-    int top, bottom, left, right;
-    const QItemSelection sel = m_grid->selectionModel()->selection();
-    if (!sel.isEmpty()) {
-        top = sel.first().top();
-        bottom = sel.first().bottom();
-        left = sel.first().left();
-        right = sel.first().right();
-        for (const QItemSelectionRange& r : sel) {
-            top = std::min(top, r.top());
-            bottom = std::max(bottom, r.bottom());
-            left = std::min(left, r.left());
-            right = std::max(right, r.right());
-        }
-    } else if (m_grid->currentIndex().isValid()) {
-        top = bottom = m_grid->currentIndex().row();
-        left = right = m_grid->currentIndex().column();
-    } else {
+    const std::optional<CellBlock> cells = CopiedCells(*m_grid);
+    if (!cells) {
         // No phrase row: the header row is then the grid's only row, and its translation cell
         // is the current one.
         return QString::fromLatin1(m_model->GetCellText(PhraseTableModel::ColumnTranslated, 0));
     }
+    const auto [top, bottom, left, right] = *cells;
     QString text;
     for (int row = top; row <= bottom; ++row) {
         for (int col = left; col <= right; ++col) {
-            // Code parts as the code they are, without the markers only this program reads.
-            text += PlainValue(m_codec.ToUnicode(m_model->GetCellText(col, row + 1)));
+            text += CellValue(*m_model, m_codec, row, col);
             if (col != right)
                 text += u'\t';
         }
@@ -59,7 +121,14 @@
 
 void TMainForm::EditCopyActionExecute()
 {
-    QApplication::clipboard()->setText(SelectionText());
+    auto data = std::make_unique<QMimeData>();
+    data->setText(SelectionText());
+    // One cell goes as text alone, to be pasted into running text without a table around it.
+    const std::optional<CellBlock> cells = CopiedCells(*m_grid);
+    if (cells && !cells->IsSingleCell())
+        data->setHtml(HtmlTable(*m_model, m_codec, *cells));
+    // The clipboard owns the data from here.
+    QApplication::clipboard()->setMimeData(data.release());
 }
 
 void TMainForm::SetupFontActionExecute()
